In the Windows key wait, read_console_key mixes waiting for a key with turning its character into a byte, and its comment does not mention the '?' result. Separate the two concerns and document every result, so the code is easier to follow. Returned values must stay the same.

read_console_key loops over console input and, once it has a key's character, also works out the byte to return. That last step has three outcomes: 0 when the character is 0, the code page 437 byte when there is one, and '?' when cp437_from_unicode gives a negative result. The comment above the function covers the first two and the -1 for input that ends or fails, but says nothing of '?'. The function also handles two different meanings of -1: from cp437_from_unicode it means that the code page has no such character, while to the caller of read_console_key it means that there is no more input. Nothing but the conditional in the return statement keeps them apart.

I want the translation in a small function of its own, key_byte, which takes the WCHAR and never returns a negative value. The loop then ends in a single return, and a -1 from read_console_key can only concern the input. The Ctrl-C branch just before the translation stays in the loop, because it flushes the screen and ends the process, which is no part of mapping a character to a byte. I could drop the test for 0 and let cp437_from_unicode handle it, but that is safe only if it maps 0 to 0, which would have to be checked. Keeping the test also keeps the DOS rule for extended keys explicit.

The results do not change. For é, U+00E9, cp437_from_unicode gives 130, and both the present lines and key_byte return 130. For the euro sign, U+20AC, which code page 437 lacks, it gives -1, and both return '?', which is 63. An arrow key, whose character is 0, gives 0 both ways without a lookup.

The comments have to move with the code: the one on key_byte describes all three outcomes, and the one on read_console_key keeps only the wait and its -1. The key wait's caller ignores the value returned by pc_read_key, so a wrong byte would probably go unnoticed there. A test that feeds console key events should therefore pin down the three cases above, in particular that an unmappable character gives '?' and not -1.

@@ -47,8 +47,18 @@
     }
 }
 
-// Returns the key's code page 437 byte, 0 for a key without a character
-// (as DOS gives 0 for an extended key), or -1 when input ends or fails.
+// The byte a key's character gives: its code page 437 byte, 0 for a key
+// without a character (as DOS gives 0 for an extended key), or '?' where
+// the code page has none. Never negative.
+static int key_byte(WCHAR character)
+{
+    if (character == 0)
+        return 0;
+    int byte = cp437_from_unicode(character);
+    return byte >= 0 ? byte : '?';
+}
+
+// Waits for a key and returns its byte, or -1 when input ends or fails.
 static int read_console_key(HANDLE input)
 {
     for (;;) {
@@ -64,10 +74,7 @@
             screen_flush();
             ExitProcess(STATUS_CONTROL_C_EXIT);
         }
-        if (character == 0)
-            return 0;
-        int byte = cp437_from_unicode(character);
-        return byte >= 0 ? byte : '?';
+        return key_byte(character);
     }
 }
 
